The tests in TestSearch never search twice in a row the way a user does. Between two searches they empty the field, which by itself puts the list back as it started. A search that failed to replace an earlier one would therefore go unnoticed.

Cover a second term typed over the first:
- the earlier results stand until the new search starts;
- the new search then lists its own matches from the whole tree;
- the item being read stays on screen;
- a page shown afterwards highlights the new term.

The existing checks must keep their expectations.

The gap comes from how typeTerm fills the field. It clicks into the field, selects everything, presses Backspace and only then types the new text. For a first search that is harmless. For a second one it matters, because Window1 treats emptying the field as a search of its own: it stores an empty term and lists everything again. A test that calls typeTerm twice therefore runs three searches, and the middle one undoes the first.

Take "cough" followed by "headache". With the present lines of searchKeepsTheShownItem, the list is filtered to "cough" and LU 1 Zhongfu is clicked, and then typeTerm presses Backspace. At that moment the term becomes empty and the list returns to its start. The folder holding LU 1 Zhongfu closes because of that reset, not because of the "headache" search. When Return is pressed, the search begins from an unfiltered list in which nothing of the first search is left.

This means the comment above that test claims more than the test shows. It says that a search closes the folder of the item being read and opens it again filtered, but the emptied field has already done the closing. If a search merely narrowed the rows already listed, or skipped closing the folders when a term was already set, the present sequence would still pass.

A user often works differently. After the Search button is used, the text in the field comes back selected, so the natural next step is to type straight over it. The field goes from "cough" to "h", "he" and so on, and is never empty. QLineEdit replaces a selection in one change, and typingAloneChangesNothing probably already relies on this when it types over an earlier text and expects the rows to stay as they were.

I add a second helper, typeOver, rather than altering typeTerm. Emptying the field first is a legitimate user action, and several tests use typeTerm, so changing it would silently change what they exercise. typeOver gives the field the focus as the Tab key would, selects its text and types. I avoid a mouse click there because a click places the cursor and may interact with the selection made when the focus arrives, whereas a focus change by keyboard has no such side effect. typeTerm also gets a comment that states its emptying step, so that the next author picks the right helper.

The new test, searchTypedOverASearch, needs the expected rows for both of its terms. Those lists now sit inside the table of searches, where the "headache" row alone spells out thirteen rows and nine open folders on one line. Copying them into a second table would leave two versions to keep in step with the fixture. I move them into one function, listingOf, which returns the rows and the open folders for a term, and both tests use it.

The expectations themselves do not change. "cough" still gives Points, LU, LU 1 Zhongfu, Protocols and Charts, with every one of them open except the point. "shu" still gives the three top folders and Back Shu. "HEADACHE" in capitals is looked up in small letters, while the stored term is still compared exactly as typed. For a term it does not know, listingOf returns an empty listing. The list always holds at least its top folders, so a mistyped term in a table fails instead of passing by accident.

The three comparisons at the heart of searches, namely the stored term, the rows and the open folders, move into verifyListing. The new test needs the same three at three points, so a helper earns its place. The scroll position, the field's text and the return of the focus are still checked in searches after it. One small difference is that a failing comparison inside a helper returns only from the helper, so the test goes on to its later checks. It is still recorded as failed, and verifyFocusReturns already behaves this way.

The new test checks the state at three moments. After the first search the listing must be that of the first term. After the second term is typed but not started, the listing and the stored term must still be those of the first, because typing alone must search nothing in a filtered list either. After the second search starts, the listing must be that of the second term.

The pairs of terms are chosen for what they could expose. "cough" then "headache" needs LU 7 Lieque and the protocol Headache, neither of which the first listing contains, so a search limited to the rows already shown would fail. "zzyzx" then "shu" starts from a list with nothing but the three top folders. "headache" then "zzyzx" must take away every match, including the protocol's groups. "shu" typed over "shu" confirms that repeating a term gives the same listing again.

Each pair runs with Return and with the Search button. With Return the focus never leaves the field, so the helper has to select the text itself. With the button the focus leaves and comes back, and the first verifyFocusReturns waits until the focus is back and checks that the text is selected before the second term is typed. That wait also keeps the focus timer from firing in the middle of the typing.

For the item being read, I give searchKeepsTheShownItem a typedOver column instead of writing a parallel test. Its checks, that no row is selected, that the title, page and picture stay, and that the notes icon is grey, should hold on both routes. CustomListBox documents that closing a folder around the selected row leaves no row selected and the shown item on screen, so the direct route should meet them too. Keeping the original route as its own row means that no existing coverage is lost.

In highlightInThePage I type "dry" over "cough" while the page of LU 1 Zhongfu is shown. Its text contains "Cough and a dry cough", so the point matches both terms. After the first search the page highlights "Cough" and "cough". After the second search, with the row clicked again, it must highlight "dry" alone, and a leftover of the earlier term would show up at once. The hand-written row lookup and click there become clickRow, which searchKeepsTheShownItem already uses, since the test now needs that click twice.

No new include is needed, because everything used is Qt Test and widget calls that the tests already make. The program itself is not touched, so what could go wrong is a wrong expectation. The listings are the ones that searches already asserts from a fully opened list, and a search from a filtered list should reach the same result if it closes and refills the folders. The comment above TestSearch also mentions the new case, so that its summary of what is covered stays complete.

@@ -59,11 +59,41 @@
             "PC",     "TE", "GB", "LR", "CV", "GV", "Extra", "Protocols", "Charts"};
 }
 
+// What the list shows for a term: its rows, and the folders that are open.
+struct Listing {
+    QStringList rows;
+    QStringList open;
+};
+
+// What the fixture gives for the terms searched for here, in small letters;
+// the empty term lists everything as after start-up. Any other term gives an
+// empty listing, which the list never shows.
+Listing listingOf(const QString &term) {
+    const QStringList topFolders{"Points", "Protocols", "Charts"};
+    if (term.isEmpty())
+        return {startRows(), QStringList{"Points"}};
+    if (term == "cough")
+        return {QStringList{"Points", "LU", "LU 1 Zhongfu", "Protocols", "Charts"},
+                QStringList{"Points", "LU", "Protocols", "Charts"}};
+    if (term == "headache")
+        return {QStringList{"Points", "LU", "LU 7 Lieque", "Protocols", "Headache", "Primary Points", "LU 7 Lieque",
+                            "Secondary Points", "ST 36 Zusanli", "Conditional Points", "Cold", "LU 1 Zhongfu",
+                            "Charts"},
+                QStringList{"Points", "LU", "Protocols", "Headache", "Primary Points", "Secondary Points",
+                            "Conditional Points", "Cold", "Charts"}};
+    if (term == "shu")
+        return {QStringList{"Points", "Protocols", "Charts", "Back Shu"}, topFolders};
+    if (term == "zzyzx")
+        return {topFolders, topFolders};
+    return {};
+}
+
 } // namespace
 
 // The search through the main window's real widgets: the cue sentence and the
-// focus, what starts a search and what does not, what each search lists, the
-// way back to the list as it started, and the term highlighted in the page.
+// focus, what starts a search and what does not, what each search lists, also
+// when it is typed over an earlier one, the way back to the list as it
+// started, and the term highlighted in the page.
 class TestSearch : public TestSupport::WindowTest {
     Q_OBJECT
     QElapsedTimer sinceCreation;
@@ -92,6 +122,24 @@
         QTRY_VERIFY(field()->hasFocus());
     }
 
+    // Types over the text in the field, which is at no moment empty: an
+    // earlier search stands until the new one starts.
+    void typeOver(const QString &text) {
+        field()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field()->hasFocus());
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+    }
+
+    // The term is the one searched for, and the list shows what it matches.
+    void verifyListing(const QString &term) {
+        const Listing expected = listingOf(term.toLower());
+        QCOMPARE(app->myDBUtils->searchTerm, term);
+        QCOMPARE(rows(), expected.rows);
+        QCOMPARE(openFolders(), expected.open);
+    }
+
+    // Empties the field, which ends an earlier search, and types the text.
     void typeTerm(const QString &text) {
         focusArrives();
         field()->selectAll();
@@ -242,31 +290,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("term");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("open");
-
-        QTest::newRow("a point, Return") << "cough" << "Return" << "cough" << QStringList{"Points", "LU", "LU 1 Zhongfu", "Protocols", "Charts"} << QStringList{"Points", "LU", "Protocols", "Charts"};
-        QTest::newRow("a point and a protocol, keypad Enter, other case") << "HEADACHE" << "keypad Enter" << "HEADACHE" << QStringList{"Points",        "LU", "LU 7 Lieque",   "Protocols", "Headache",      "Primary Points", "LU 7 Lieque",   "Secondary Points", "ST 36 Zusanli", "Conditional Points", "Cold",          "LU 1 Zhongfu", "Charts"} << QStringList{"Points", "LU", "Protocols", "Headache", "Primary Points", "Secondary Points", "Conditional Points", "Cold", "Charts"};
-        QTest::newRow("a chart, blanks around, button") << "  shu " << "button" << "shu" << QStringList{"Points", "Protocols", "Charts", "Back Shu"} << QStringList{"Points", "Protocols", "Charts"};
-        QTest::newRow("nothing matches") << "zzyzx" << "Return" << "zzyzx" << QStringList{"Points", "Protocols", "Charts"} << QStringList{"Points", "Protocols", "Charts"};
-        QTest::newRow("blank, Return") << "   " << "Return" << "" << startRows() << QStringList{"Points"};
-        QTest::newRow("blank, button") << " " << "button" << "" << startRows() << QStringList{"Points"};
+
+        QTest::newRow("a point, Return") << "cough" << "Return" << "cough";
+        QTest::newRow("a point and a protocol, keypad Enter, other case") << "HEADACHE" << "keypad Enter" << "HEADACHE";
+        QTest::newRow("a chart, blanks around, button") << "  shu " << "button" << "shu";
+        QTest::newRow("nothing matches") << "zzyzx" << "Return" << "zzyzx";
+        QTest::newRow("blank, Return") << "   " << "Return" << "";
+        QTest::newRow("blank, button") << " " << "button" << "";
         // clang-format on
     }
     void searches() {
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, term);
-        QFETCH(QStringList, listed);
-        QFETCH(QStringList, open);
 
         typeTerm(typed);
         scrollDown();
         start(how);
 
-        QCOMPARE(app->myDBUtils->searchTerm, term);
-        QCOMPARE(rows(), listed);
-        QCOMPARE(openFolders(), open);
+        verifyListing(term);
         QCOMPARE(list()->verticalScrollBar()->value(), 0);
         QCOMPARE(field()->text(), typed);
         verifyFocusReturns(how == "button");
@@ -310,6 +352,44 @@
         verifyFocusReturns(how == "button");
     }
 
+    // A term typed over an earlier one, with the field never empty in
+    // between, changes nothing until its search starts; then the list shows
+    // what the new term matches in the whole tree, not only among the rows
+    // that the earlier search left.
+    void searchTypedOverASearch_data() {
+        // clang-format off
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Return", "button"}) {
+            QTest::addRow("other matches, %s", how) << "cough" << "headache" << how;
+            QTest::addRow("matches after none, %s", how) << "zzyzx" << "shu" << how;
+            QTest::addRow("no matches after some, %s", how) << "headache" << "zzyzx" << how;
+            QTest::addRow("the same term again, %s", how) << "shu" << "shu" << how;
+        }
+        // clang-format on
+    }
+    void searchTypedOverASearch() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, how);
+
+        typeTerm(first);
+        start(how);
+        verifyListing(first);
+        verifyFocusReturns(how == "button");
+
+        typeOver(second);
+        QCoreApplication::processEvents(); // whatever the typing left pending
+        QCOMPARE(field()->text(), second);
+        verifyListing(first);
+
+        start(how);
+        verifyListing(second);
+        QCOMPARE(field()->text(), second);
+        verifyFocusReturns(how == "button");
+    }
+
     // Typing alone searches nothing, whether the focus then stays or moves
     // away. Coming back to the field selects the whole earlier text, by
     // keyboard or by mouse, so that typing replaces it.
@@ -357,13 +437,15 @@
     void highlightInThePage() {
         typeTerm("cough");
         QTest::keyClick(field(), Qt::Key_Return);
-        const int row = rowOf("LU 1 Zhongfu");
-        QVERIFY(row >= 0);
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
-        QCOMPARE(list()->ListIndex(), row);
+        clickRow("LU 1 Zhongfu");
         QCOMPARE(highlighted(), (QStringList{"Cough", "cough"}));
         QVERIFY(pageView()->toPlainText().contains("Cough and a dry cough"));
+
+        // A second term typed over the first takes its place in the page.
+        typeOver("dry");
+        QTest::keyClick(field(), Qt::Key_Return);
+        clickRow("LU 1 Zhongfu");
+        QCOMPARE(highlighted(), QStringList{"dry"});
 
         QTest::mouseClick(control<myIconCanvas>("ClearSearchIcon"), Qt::LeftButton);
         list()->setExpanded(rowOf("LU"), true);
@@ -413,14 +495,25 @@
     // filtered: the item stays on screen, page and picture, with no row
     // selected and the notes icon grey; the new term is highlighted when an
     // item is next shown.
+    void searchKeepsTheShownItem_data() {
+        // clang-format off
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("the field emptied first") << false;
+        QTest::newRow("typed over the earlier term") << true;
+        // clang-format on
+    }
     void searchKeepsTheShownItem() {
+        QFETCH(bool, typedOver);
         typeTerm("cough");
         QTest::keyClick(field(), Qt::Key_Return);
         clickRow("LU 1 Zhongfu");
         const QImage view = canvas()->image();
         QVERIFY(control<myIconCanvas>("NotesIcon")->isEnabled());
 
-        typeTerm("headache");
+        if (typedOver)
+            typeOver("headache");
+        else
+            typeTerm("headache");
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(app->myDBUtils->searchTerm, QString("headache"));
         QCOMPARE(list()->ListIndex(), -1);
